The material-name pass puts a material that belongs to no mesh into the list of whichever mesh was read last, so that mesh ends up with names that are not its own. Unnamed materials in a mesh can also borrow only from standalone materials that precede the first mesh. Please support standalone materials anywhere in the file: they should go into the first, unnamed list, and an unnamed mesh material should take the standalone name at its position even when that material comes later. Files whose standalone materials all come first should give the same lists as today.

AddMaterialName always appends to lists.back(), the newest list. That is right while the walk is inside a mesh, because CollectMaterialNames pushes the mesh's list just before it walks the mesh's children. However, nothing marks the end of a mesh. Once its children are done, its list is still the newest one, so a material that stands beside the mesh, at the top level or in a frame, is appended to it. Only materials met before any mesh reach the first list.

The borrowing rule has the same blind spot. An unnamed material takes the name at the same position in lists.front(), but the lookup happens at the moment the material is added. At that point the first list holds only what came before the first mesh. A standalone material further down the file cannot lend its name, although it serves the same purpose as one at the top.

Take a file with a mesh "body" whose materials are "skin" and an unnamed one, followed by standalone materials "cloth" and "hair". Today the first list stays empty. The second material of "body" finds first.size() equal to 0, which is less than 2, and stays empty. Then "cloth" and "hair" are appended to "body", whose list ends as "skin", "", "cloth", "hair". With the new code the first list is "cloth", "hair" and the list of "body" is "skin", "hair".

The root cause is that the walk infers ownership from the order in which lists are created, although the recursion already knows the ownership. So I pass the destination down: CollectChildren and CollectMaterialNames take a target, which is the list that receives the materials found below. The file's enumeration starts with the first list, a mesh hands its own list to its children, and frames and material lists pass on what they were given. When the recursion leaves a mesh, the caller's target applies again without any cleanup.

The target is an index and not a reference to a MaterialNameList. The walk pushes onto the same vector while outer calls are still running, and a push may reallocate it, which would leave a reference dangling. An index stays valid because the walk only adds lists at the end. I also considered pushing an extra unnamed list after each mesh to catch strays, but that would break the correspondence between lists and meshes that the comment in the mesh branch promises.

Borrowing has to wait until the walk is over, since only then is the first list complete. I move it into a separate step, BorrowLooseNames, which goes over the mesh lists and fills each empty name for which the first list has an entry at the same position. The rule itself is unchanged: the position decides, a material with a name keeps it, and a position beyond the end of the first list stays empty. If the standalone material at that position is unnamed too, an empty string is copied over an empty string, so nothing changes.

For files whose standalone materials all precede the first mesh, the result is the same as now. With "skin" and "hair" at the top and a mesh holding "face" and an unnamed material, the present code resolves the second name to "hair" while adding it, and the new code resolves it to "hair" at the end. If that mesh has an unnamed third material, it stays empty both ways, because the first list has only two entries.

Failure needs some care. LoadMaterialNames promises that the lists keep what was collected before an error, and today those names have already been through the borrowing rule. The model loader calls this function without looking at the result, so a partly read file still matters. I therefore run BorrowLooseNames after WalkFile whether or not it succeeded, and before the failure is logged. The step needs the first list to exist, and the assign at the top of LoadMaterialNames guarantees that.

One consequence goes slightly beyond standalone materials. If a mesh object ever contains another mesh, the outer mesh's remaining materials currently land in the inner mesh's list. With an explicit target they return to the outer one. What still has to be checked is how the allocation hooks pick a list for a mesh without a name, because the first list is unnamed as well and can now hold more entries than before.

A test should load the "body" file from above and compare materialNameLists() in full, covering both the first list and the mesh's list. A second case should place a standalone material between two meshes and confirm that neither mesh receives it. A third should keep the standalone materials at the top and pin the present results, including the unnamed third material that stays empty. The existing expectations, S_OK for a good file and a failure for a damaged one, are unaffected, because the result still comes straight from WalkFile.

@@ -18,22 +18,32 @@
   return name;
 }
 
-// Appends to the newest list, so `lists` must hold at least one.
-void AddMaterialName(std::vector<MaterialNameList>& lists, std::string name) {
-  std::vector<std::string>& last = lists.back().names;
-  last.push_back(std::move(name));
-  const std::vector<std::string>& first = lists.front().names;
-  // An unnamed material borrows the name at the same position in the first list, which holds
-  // materials met before any mesh. With "skin" and "hair" there, a mesh's unnamed second material
-  // becomes "hair"; an unnamed third one stays empty.
-  if (last.back().empty() && first.size() >= last.size()) last.back() = first[last.size() - 1];
+// The list of the loose materials: those that stand outside every mesh, anywhere in the file. The
+// lists of the meshes follow it.
+constexpr size_t kLooseList = 0;
+
+// An unnamed material of a mesh borrows the name at the same position in the loose list. With
+// "skin" and "hair" there, a mesh's unnamed second material becomes "hair"; an unnamed third one
+// stays empty. This runs after the walk, as a loose material may stand behind the mesh that
+// borrows its name. `lists` must hold at least the loose list.
+void BorrowLooseNames(std::vector<MaterialNameList>& lists) {
+  const std::vector<std::string>& loose = lists[kLooseList].names;
+  for (size_t i = kLooseList + 1; i < lists.size(); ++i) {
+    std::vector<std::string>& names = lists[i].names;
+    for (size_t k = 0; k < names.size() && k < loose.size(); ++k) {
+      if (names[k].empty()) names[k] = loose[k];
+    }
+  }
 }
 
-HRESULT CollectMaterialNames(std::vector<MaterialNameList>& lists, ID3DXFileData* data);
+// `target` is the index of the list that receives the materials found. It is an index because the
+// walk adds lists, which may move the ones already there.
+HRESULT CollectMaterialNames(std::vector<MaterialNameList>& lists, size_t target,
+                             ID3DXFileData* data);
 
 // The children of a data object or of the file's enumeration.
 template <typename Parent>
-HRESULT CollectChildren(std::vector<MaterialNameList>& lists, Parent* parent) {
+HRESULT CollectChildren(std::vector<MaterialNameList>& lists, size_t target, Parent* parent) {
   size_t count = 0;
   HRESULT result = parent->GetChildren(&count);
   if (FAILED(result)) return result;
@@ -46,19 +56,20 @@
     // Owns the child's reference during the recursion, so that the early return below releases it
     // too.
     const ComPtr<ID3DXFileData> held = ComPtr<ID3DXFileData>::Adopt(child);
-    result = CollectMaterialNames(lists, child);
+    result = CollectMaterialNames(lists, target, child);
     if (FAILED(result)) return result;
   }
   return S_OK;
 }
 
-HRESULT CollectMaterialNames(std::vector<MaterialNameList>& lists, ID3DXFileData* data) {
+HRESULT CollectMaterialNames(std::vector<MaterialNameList>& lists, size_t target,
+                             ID3DXFileData* data) {
   GUID type{};
   const HRESULT result = data->GetType(&type);
   if (FAILED(result)) return result;
   // Materials are leaves here: their own children, such as texture names, are not visited.
   if (type == kGuidMaterial) {
-    AddMaterialName(lists, DataName(data));
+    lists[target].names.push_back(DataName(data));
     return S_OK;
   }
   if (type == kGuidMesh) {
@@ -66,11 +77,13 @@
     // A mesh without materials still gets a list, which keeps the lists in step with the order of
     // meshes in the file.
     lists.push_back(MaterialNameList{DataName(data), {}});
-    return CollectChildren(lists, data);
+    return CollectChildren(lists, lists.size() - 1, data);
   }
-  // Frames and material lists are only passed through. Other types are skipped together with what
-  // lies below them.
-  if (type == kGuidFrame || type == kGuidMeshMaterialList) return CollectChildren(lists, data);
+  // Frames and material lists are only passed through, with the target they were given. Other types
+  // are skipped together with what lies below them.
+  if (type == kGuidFrame || type == kGuidMeshMaterialList) {
+    return CollectChildren(lists, target, data);
+  }
   return S_OK;
 }
 
@@ -91,16 +104,18 @@
   result = file->CreateEnumObject(&memory, D3DXF_FILELOAD_FROMMEMORY, &rawEnum);
   if (FAILED(result)) return result;
   const ComPtr<ID3DXFileEnumObject> objects = ComPtr<ID3DXFileEnumObject>::Adopt(rawEnum);
-  return CollectChildren(lists, objects.get());
+  return CollectChildren(lists, kLooseList, objects.get());
 }
 
 }  // namespace
 
 HRESULT AllocateHierarchy::LoadMaterialNames(const void* data, size_t size) {
-  // Starts over with one unnamed list for materials that stand before the first mesh;
-  // AddMaterialName relies on it. After a failure the lists keep what was collected up to then.
+  // Starts over with one unnamed list for the loose materials; the walk and BorrowLooseNames rely
+  // on it. After a failure the lists keep what was collected up to then.
   lists_.assign(1, MaterialNameList{});
   const HRESULT result = WalkFile(lists_, data, size);
+  // Done after a failure too, so that the names collected up to then are completed as well.
+  BorrowLooseNames(lists_);
   if (FAILED(result)) LogModelFailure("AllocateHierarchy::LoadMaterialNames", result);
   return result;
 }
